The checks on the equalizer gains say that a damaged preset ends the reading, but they cannot tell ending from skipping. The missing-band check uses a text with a single preset, so a reader that stepped over it and applied a later preset would pass too. Make the checks fail for such a reader, whether the id or a band is damaged, in text and in a file, while the presets before the damage still count. Also pin down the gains when an id repeats past the preset limit, and check every band of preset 6.

The comment at the top states a rule about stopping: reading ends at the first `eq` whose id is missing or not a number. For the gains, the comment on the missing-band check says the same of bands: a missing band ends the reading before that preset is applied. I want to know whether the check under that comment really holds the reader to it.

It does not. The text it parses is `<eq id="1" q1="1"/>`, one preset and nothing after it, and it expects an empty result for id 1. A reader that ends at the missing band returns nothing. A reader that drops this one preset and carries on also returns nothing, because there is nothing left to carry on to. So the check proves that an incomplete preset is not applied, but it does not prove that the reading ends.

The difference matters because of how the gains are used. `ReadEqualizerGains` returns every preset with the wanted id, and each is applied in turn, so the last one wins. If a reader skipped the damage, a later preset with the same id would silently replace the one before it. The menu would still end at a damaged id, so the two would disagree about the same file.

The way to separate the two behaviours is to put the same id on both sides of the damage, with different gains on each side. `kTen` already gives the bands 1 to 10, and its comment explains how `substr(7)` makes room for another q1. I build a second set from it, `kOtherTen`, with q1 at -3 and the rest unchanged. Next to each text I keep the gains it stands for, `kTenGains` and `kOtherGains`, so that expectations compare whole arrays.

Take a damaged preset with id 1 that lacks only q10, placed between an intact preset 1 made from `kTen` and another made from `kOtherTen`. A reader that stops returns one entry, 1 to 10. A reader that skips returns two, the second starting with -3, and the comparison with a vector holding only `kTenGains` fails. With the present single-preset text, both readers give the same empty vector and both pass.

Five kinds of damage are worth covering: an id that is not a number, a missing id, a preset written with an end tag, a missing last band, and a band that is not a number. The first three presets carry complete bands, so only the id can be the reason for stopping. For the end tag I use a complete preset 2 followed by `</eq>`, since an end tag counts as an `eq` without an id. The two band cases use the wanted id itself. Whether a broken band in a preset with some other id also ends the reading is not something I can derive from the stated rule, so I leave that combination out rather than guess.

Each kind of damage is tried in two positions. With an intact preset before it, the result must be exactly that preset, which covers the promise that presets before the damage still count. With the damage first, the result must be empty. I also parse the two intact presets with nothing between them and expect both. Without that control, a reader that always returned only the first match would satisfy the loop.

I could instead lengthen the single-preset text and leave it at that. That would fix the band case but leave a damaged id unproven for the gains. I prefer to keep the short check, reword its comment so that it claims only what it shows, and give the stopping rule a test of its own. Every failure in its loop prints the damaged element, so the cause is easy to find.

The check on preset 6 has a similar weakness. It calls `.at(0)[0]` and compares only the first band with -3, so wrong values in the other nine bands would go unnoticed, and so would a second entry for id 6. If the result were empty, `.at(0)` would throw instead of reporting a plain mismatch. Comparing the whole result with one `kOtherGains` covers all of this and still includes the old expectation.

The test with the uppercase `EQ` and the `<other>` element looks only at the menu. I ask for the gains of id 0 in the same text as well, which requires the gains to accept the uppercase name and to pass over `<other>`. Asking for id 9 would mean little while `<other id="9"/>` has no bands: a reader that wrongly treated it as a preset would also come back empty. So I give that element the ten bands, and then an empty result for 9 really shows that it is skipped. The menu expectations there do not change.

The limit test shows that id `max` and id 99999 find nothing and that id `max - 1` gives one entry. It does not show what happens when an id within the limit turns up again beyond it, and there the last-one-wins rule would make the extra preset audible. I write `kMaxEqualizerPresets` presets with id 7, then one more with q1 at -3. The result must have exactly `kMaxEqualizerPresets` entries and end with `kTenGains`. Each element takes under a hundred bytes, so the file stays far below the 256 KiB that the readers accept, and only the count limit is at work.

Finally, I want one check through the file readers, because they are what the menu and the equalizer use. A file with presets 1 and 2, a preset with id `x`, then presets 3 and 1 must give a menu of 1 and 2. The gains must be one entry for 1, one for 2 and none for 3. This pins down that the menu and the gains stop at the same place in the same file.

No reader changes, so the only risk is an expectation that the program does not meet. The rule that a value which is not an integer ends the reading, for the menu and the equalizer alike, is documented with the readers, and I expect nothing beyond it. The top comment should also mention the bands, since it currently names only the id as a reason to stop.

@@ -2,7 +2,9 @@
  * Tests the equalizer preset readers on XML-like text and on files. The menu keeps each `eq`
  * element's id and name, and the gains keep the ten `q1`..`q10` values of every preset with a
  * given id. Element names match in any case, and other elements are skipped. Reading stops at the
- * first `eq` whose id is missing or not a number. The file readers return nothing when the file
+ * first `eq` whose id is missing or not a number. The gains also stop at a preset with the given id
+ * when one of its bands is missing or not a number. The presets before the damage still count, and
+ * those after it do not. The file readers return nothing when the file
  * cannot be read, and only the first `kMaxEqualizerPresets` presets count for the menu and for the
  * gains.
  */
@@ -27,6 +29,10 @@
 // so that another q1 can come first.
 const std::string kTen =
     R"( q1="1" q2="2" q3="3" q4="4" q5="5" q6="6" q7="7" q8="8" q9="9" q10="10")";
+const EqGains kTenGains{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// The same bands except for q1, to tell one preset from another with the same id.
+const std::string kOtherTen = " q1=\"-3\"" + kTen.substr(7);
+const EqGains kOtherGains{-3, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 }  // namespace
 
 TEST(EqualizerPresets, MenuInFileOrderWithoutASingleRoot) {
@@ -35,12 +41,16 @@
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n" +
         Utf8ToGb18030("<eq id=\"3\" name=\"摇滚\"" + kTen +
-                      "/>\n<other id=\"9\"/>\n<EQ id=\"0\" name=\"默认\"" + kTen + "/>");
+                      "/>\n<other id=\"9\"" + kTen + "/>\n<EQ id=\"0\" name=\"默认\"" + kTen + "/>");
     const std::vector<EqPreset> menu = ParseEqualizerMenu(text);
     EXPECT_EQ(Ids(menu), (std::vector<int>{3, 0}));
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[0].name, "摇滚");
     EXPECT_EQ(menu[1].name, "默认");
+    // The gains accept and skip the same elements. `<other>` has all ten bands, so only its name
+    // keeps it out.
+    EXPECT_EQ(ParseEqualizerGains(text, 0), std::vector<EqGains>{kTenGains});
+    EXPECT_TRUE(ParseEqualizerGains(text, 9).empty());
 }
 
 TEST(EqualizerPresets, AValueThatIsNotANumberEndsTheReading) {
@@ -60,20 +70,44 @@
 
 TEST(EqualizerPresets, GainsOfEveryPresetWithTheIdInOrder) {
     const std::string text =
-        "<eq id=\"5\"" + kTen + "/><eq id=\"6\" q1=\"-3\"" + kTen.substr(7) +
+        "<eq id=\"5\"" + kTen + "/><eq id=\"6\"" + kOtherTen +
         "/><eq id=\"5\" q1=\"-12\" q2=\"0\" q3=\"0\" q4=\"0\" q5=\"0\" q6=\"0\" q7=\"0\" "
         "q8=\"0\" q9=\"0\" q10=\"12\"/>";
     const std::vector<EqGains> five = ParseEqualizerGains(text, 5);
     ASSERT_EQ(five.size(), 2u);
     EXPECT_EQ(five[0], (EqGains{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(five[1], (EqGains{-12, 0, 0, 0, 0, 0, 0, 0, 0, 12}));
-    EXPECT_EQ(ParseEqualizerGains(text, 6).at(0)[0], -3);
+    EXPECT_EQ(ParseEqualizerGains(text, 6), std::vector<EqGains>{kOtherGains});
     // There is no preset with id 0 in the text, so the result is empty.
     EXPECT_TRUE(ParseEqualizerGains(text, 0).empty());
-    // A missing band ends the reading before that preset is applied.
+    // A preset with missing bands is not applied, not even in part.
     EXPECT_TRUE(ParseEqualizerGains("<eq id=\"1\" q1=\"1\"/>", 1).empty());
     // A missing file gives an empty result.
     EXPECT_TRUE(ReadEqualizerGains("/nonexistent/effect.dat", 0).empty());
+}
+
+// A damaged preset on its own cannot show whether the reading ends there or only skips it. So id 1
+// stands on both sides of the damage, with other gains the second time.
+TEST(EqualizerPresets, ABrokenIdOrBandEndsTheGains) {
+    const std::string before = "<eq id=\"1\"" + kTen + "/>";
+    const std::string after = "<eq id=\"1\"" + kOtherTen + "/>";
+    const std::string damaged[] = {
+        "<eq id=\"x\"" + kTen + "/>",
+        "<eq name=\"no id\"" + kTen + "/>",
+        // The preset is whole, but its end tag counts as an `eq` without an id.
+        "<eq id=\"2\"" + kTen + "></eq>",
+        // The last band is missing.
+        "<eq id=\"1\"" + kTen.substr(0, kTen.rfind(" q10")) + "/>",
+        // The first band is not a number.
+        "<eq id=\"1\" q1=\"x\"" + kTen.substr(7) + "/>",
+    };
+    // With nothing between them, both presets count.
+    EXPECT_EQ(ParseEqualizerGains(before + after, 1),
+              (std::vector<EqGains>{kTenGains, kOtherGains}));
+    for (const std::string& d : damaged) {
+        EXPECT_EQ(ParseEqualizerGains(before + d + after, 1), std::vector<EqGains>{kTenGains}) << d;
+        EXPECT_TRUE(ParseEqualizerGains(d + after, 1).empty()) << d;
+    }
 }
 
 TEST(EqualizerPresets, ShippedFileHasAFlatDefaultAndMusicalPresets) {
@@ -111,6 +145,29 @@
     // Id `max` is past the limit, so it finds nothing even though it is in the file.
     EXPECT_TRUE(ReadEqualizerGains(dir.file("effect.dat"), max).empty());
     EXPECT_TRUE(ReadEqualizerGains(dir.file("effect.dat"), 99999).empty());
+
+    // The last preset with an id wins, so one past the limit must not follow those within it.
+    std::string same;
+    for (std::size_t i = 0; i < kMaxEqualizerPresets; ++i)
+        same += "<eq id=\"7\"" + kTen + "/>\n";
+    same += "<eq id=\"7\"" + kOtherTen + "/>\n";
+    dir.write("same.dat", same);
+    const std::vector<EqGains> gains = ReadEqualizerGains(dir.file("same.dat"), 7);
+    ASSERT_EQ(gains.size(), kMaxEqualizerPresets);
+    EXPECT_EQ(gains.back(), kTenGains);
+}
+
+// The menu and the gains must stop at the same place in the same file.
+TEST(EqualizerPresets, ADamagedFileKeepsThePresetsBeforeTheDamage) {
+    test::TempDir dir;
+    dir.write("effect.dat", "<eq id=\"1\"" + kTen + "/>\n<eq id=\"2\"" + kOtherTen +
+                                "/>\n<eq id=\"x\"" + kTen + "/>\n<eq id=\"3\"" + kTen +
+                                "/>\n<eq id=\"1\"" + kOtherTen + "/>\n");
+    const std::string path = dir.file("effect.dat");
+    EXPECT_EQ(Ids(ReadEqualizerMenu(path)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadEqualizerGains(path, 1), std::vector<EqGains>{kTenGains});
+    EXPECT_EQ(ReadEqualizerGains(path, 2), std::vector<EqGains>{kOtherGains});
+    EXPECT_TRUE(ReadEqualizerGains(path, 3).empty());
 }
 
 // An effect.dat that is a folder used to abort the program at the equalizer menu.
